When nuqMetricSquareRootTransform reads a displacement field directly, it interpolates the x, y and z components one at a time. The interpolation cell of the same point is therefore worked out again for each component. The field gradient does this for every central difference and also converts the same point to grid coordinates twice. For 3-D fields whose components share one size, the cell should be found once per point, with values and gradients otherwise as they are now. Other fields should keep being read per component. An empty root field should also act as the identity in the gradient, as it already does when mapping points.

The inner loops of this metric spend their time on sampling the displacement field S. For a directly read field, `Map` converts the world point to grid coordinates once. It then calls `GetValueClamped` on the linear model of each used component. Each of those calls splits x, y and z into a lower index, an upper neighbour and a weight before it blends the eight corners. For a 3-D field the three components normally have the same size, so the three splits give identical indices and weights.

The gradient multiplies this cost. For each world axis and each component it calls `GetValueClamped` once on the plus side and once on the minus side. With three axes and three components that makes 18 calls per voxel, although there are only six distinct points. The two `Map` calls that produce q and s add six more. So one voxel costs 24 cell computations on S where eight are enough.

There is a smaller repetition next to it. `root.Map(q, s)` converts q to S's grid internally and discards the result. A few lines later the gradient copies q into `g` and calls `root.WorldToGrid(g)`, which repeats the same matrix product. The central differences need exactly the point that `Map` has just computed.

The linear model class already offers the right primitive. `GetValues3D` is a static function that takes several voxel buffers, one set of sizes and a slice size. It finds the cell once and applies the same trilinear formula to each buffer that `GetValue3D` applies to its own volume. Using it keeps the interpolation rule, including the clamping at the grid border, in the model class. Writing a second trilinear blend inside `FieldSampler` would create a copy that could drift from it.

`GetValues3D` is only correct under conditions that the sampler has to establish first. `GetValueClamped` chooses its formula by the dimension of the bound volume: bilinear for 2, trilinear for 3 and quadrilinear otherwise. The common read is therefore allowed only when every used component is a volume of dimension 3 and its first three sizes match those of component 0. I put this check in a private `ShareCells`, which the constructor calls after it has set `m_bEmpty`. On success the sampler keeps the voxel pointers, the sizes and the slice size. Otherwise `m_pSharedSize` stays null and nothing else changes.

Fields that fail the check keep the present path. A 2-D or 4-D field, or one whose components differ in size, still goes through `GetValueClamped` component by component, with the same arguments. I could extend the common read to 2-D, but the model class offers no 2-D counterpart of `GetValues3D`, and the planar case is much cheaper anyway. A transform that is not a directly read field still goes through its `TransformWorldToWorld`, after the same copy of the input into the output.

Both readers then sit behind one method, `Displacement`, which takes a grid point and writes the displacement of every used component. `Map` and the central differences both call it, so the choice between the common and the separate read is made in one place. The `Model` accessor exists so that the gradient loop can reach the individual models. With `Displacement` in place that loop has no reason to know about models, so the accessor can go.

To avoid the second grid conversion, I split the field part of `Map` into `MapThroughField`, which also hands back the grid point it used. The gradient calls it for the outer application of S and keeps `g` for its differences. This is safe because `ComputeFieldGradient` returns early when the root is not read directly. `GetValue` and the target sampler keep calling `Map`, whose signature does not change.

A small example shows that the numbers hold. Take a 3x3x3 field with spacing 1 and an identity placement, where u_x equals 0.5 times the x index and the other components are 0, and let T be the identity. At voxel (1, 1, 1), q_x is 1.5 and s_x is 1.5 + 0.75 = 2.25, so r is (1.25, 0, 0). Along x the difference reads 1.0 at grid x = 2 and 0.5 at grid x = 1. The x entry becomes 1.25 + 1.25 * 0.5 = 1.875, and -3.75 is stored. The present lines and the new lines both give this value, but the new lines find the cells of S eight times instead of 24.

The order of the floating-point operations matters as well, because an optimiser runs on these results. The inner loop still adds the terms for c = 0, 1, 2 in that order within each axis, with the same product `r[c] * (plus - minus) * inverseStep[a]`. The offsets are still added to `g` in the same way. Any remaining difference could only come from how the compiler contracts the inlined arithmetic, so I expect equality up to float rounding at worst.

The empty field needs a decision, because the gradient treats it differently from the mapping today. `Map` returns the point unchanged when `m_bEmpty` is set. The gradient loop, however, goes on to call `GetValueClamped` on the models for every axis with a nonzero `inverseStep`. Those fast reads require a bound volume with voxels, so an empty root leads to a read without a valid buffer. `Displacement` gives 0 for each component in that state, so S acts as the identity there too.

For instance, let S be empty and let T shift points by 2 along x. At the world point (1, 1, 1), q and s both equal the point, and r is (-2, 0, 0). All differences are then 0, and the stored gradient is 4 along x and zero along the other two axes. That is the formula of the metric with D equal to zero, pointing from the identity towards T. The present lines have no defined result for this input once an axis has a positive spacing.

Keeping raw voxel pointers is acceptable because of the sampler's lifetime. `ComputeFieldGradient` builds its samplers locally, and the sampler already holds pointers to the models and the grid, so it must not outlive the field's volumes today either. Inside the parallel loop, `Displacement` and `MapThroughField` are const and write only to buffers of the calling voxel, so the threads stay independent.

A test should pin down the gradient and the value of a 3-D field against a plain reference that samples each component separately, within float rounding. It should include voxels whose q falls outside the grid, because clamping has to act the same on both paths. A field whose components differ in size and a 2-D field should each be checked against the same reference, so that the fallback is exercised. The last case is an empty root with a shifted target, which should give -2 times the residual.

@@ -12,8 +12,10 @@
 namespace {
 
 // Maps world points through a transform. A displacement field that maps
-// points by its linear components (MapsByLinearComponents) is read through
-// its typed linear models (no virtual call per point); anything else goes
+// points by its linear components (MapsByLinearComponents) is read directly
+// (no virtual call per point): components that are 3-D volumes of one size
+// are interpolated together, the cell and weights of a point found once;
+// others one by one through their typed linear models. Anything else goes
 // through its TransformWorldToWorld. out[c] beyond the mapped coordinates
 // keeps in[c].
 class FieldSampler {
@@ -36,6 +38,7 @@
     const float *m = m_pGrid->GetWorldToImage();
     for (int i = 0; i < 12; ++i) m_afWorldToGrid[i] = m[i];
     m_bTimeAxis = m_pGrid->m_iDimension >= 4 && m_pGrid->m_fSpacing[3] != 0.0f;
+    if (!m_bEmpty) ShareCells(volumes);
   }
 
   void WorldToGrid(float *p) const {
@@ -50,21 +53,55 @@
   bool IsDirect() const { return m_pField != nullptr; }
   const nuqImageInfo *Grid() const { return m_pGrid; }
   int Used() const { return m_iUsed; }
-  const nuqImageModelingLinearT<float, float> &Model(int c) const { return *m_apModels[c]; }
+
+  // The Used() displacement components of a direct field at the point g of
+  // its grid (clamped into it); 0 for an empty field.
+  void Displacement(const float *g, float *u) const {
+    if (m_pSharedSize) {
+      nuqImageModelingLinearT<float, float>::GetValues3D(m_apVoxels, m_iUsed, m_pSharedSize,
+                                                         m_iSharedSlice, g[0], g[1], g[2], u);
+      return;
+    }
+    for (int c = 0; c < m_iUsed; ++c)
+      u[c] = m_bEmpty ? 0.0f : m_apModels[c]->GetValueClamped(g[0], g[1], g[2], g[3]);
+  }
 
   void Map(const float *in, float *out) const {
+    if (m_pField) {
+      float g[4];
+      MapThroughField(in, out, g);
+      return;
+    }
     for (int d = 0; d < 4; ++d) out[d] = in[d];
-    if (!m_pField) {
-      m_pTransform->TransformWorldToWorld(in, out);
-      return;
-    }
+    m_pTransform->TransformWorldToWorld(in, out);
+  }
+
+  // Map for a direct field only; g receives the point of the field's grid at
+  // which the displacement was read (in itself when the field is empty).
+  void MapThroughField(const float *in, float *out, float *g) const {
+    for (int d = 0; d < 4; ++d) g[d] = out[d] = in[d];
     if (m_bEmpty) return;  // an empty field leaves points where they are
-    float g[4] = {in[0], in[1], in[2], in[3]};
     WorldToGrid(g);
-    for (int c = 0; c < m_iUsed; ++c) out[c] = in[c] + m_apModels[c]->GetValueClamped(g[0], g[1], g[2], g[3]);
+    float u[3];
+    Displacement(g, u);
+    for (int c = 0; c < m_iUsed; ++c) out[c] = in[c] + u[c];
   }
 
  private:
+  // Sets up the common read of the used components when they are 3-D volumes
+  // of one size; otherwise m_pSharedSize stays null.
+  void ShareCells(nuqImageDataT<float> *volumes) {
+    const int *size = volumes[0].GetSizeArray();
+    for (int c = 0; c < m_iUsed; ++c) {
+      if (volumes[c].GetDimension() != 3) return;
+      const int *own = volumes[c].GetSizeArray();
+      if (own[0] != size[0] || own[1] != size[1] || own[2] != size[2]) return;
+      m_apVoxels[c] = volumes[c].GetImageData();
+    }
+    m_pSharedSize = size;
+    m_iSharedSlice = volumes[0].GetSliceSize();
+  }
+
   nuqTransformBase *m_pTransform;
   nuqTransformFields *m_pField = nullptr;
   const nuqImageInfo *m_pGrid = nullptr;
@@ -73,6 +110,10 @@
   bool m_bEmpty = true;
   float m_afWorldToGrid[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   bool m_bTimeAxis = false;
+  // The common read of the components; sizes null when they are read singly.
+  const float *m_apVoxels[3] = {nullptr, nullptr, nullptr};
+  const int *m_pSharedSize = nullptr;
+  int m_iSharedSlice = 0;
 };
 
 // The sample positions of the metric's loops (t, z, y, x; x fastest), each
@@ -295,9 +336,9 @@
     for (int x = 0; x < nx; ++x, ++index) {
       float p[4] = {float(x), float(y), float(z), float(t)};
       grid->GridToWorld(p);
-      float q[4], s[4], w[4];
+      float q[4], s[4], g[4], w[4];
       root.Map(p, q);
-      root.Map(q, s);
+      root.MapThroughField(q, s, g);  // g: q in S's grid
       if (stored) {
         const float *v = stored + 3 * size_t(index);
         w[0] = v[0], w[1] = v[1], w[2] = v[2], w[3] = p[3];
@@ -306,19 +347,18 @@
       }
       float r[3] = {0, 0, 0};
       for (int c = 0; c < used; ++c) r[c] = s[c] - w[c];
-      float g[4] = {q[0], q[1], q[2], q[3]};
-      if (derivatives > 0) root.WorldToGrid(g);
       // (I + D)^T r, D[c][a] = d u_c / d world_a.
       float gradient[3] = {r[0], r[1], r[2]};
       for (int a = 0; a < derivatives; ++a) {
         if (inverseStep[a] == 0) continue;
         const float *o = offset[a];
-        for (int c = 0; c < derivatives; ++c) {
-          const nuqImageModelingLinearT<float, float> &model = root.Model(c);
-          const float plus = model.GetValueClamped(g[0] + o[0], g[1] + o[1], g[2] + o[2], g[3]);
-          const float minus = model.GetValueClamped(g[0] - o[0], g[1] - o[1], g[2] - o[2], g[3]);
-          gradient[a] += r[c] * (plus - minus) * inverseStep[a];
-        }
+        const float ahead[4] = {g[0] + o[0], g[1] + o[1], g[2] + o[2], g[3]};
+        const float behind[4] = {g[0] - o[0], g[1] - o[1], g[2] - o[2], g[3]};
+        float plus[3], minus[3];
+        root.Displacement(ahead, plus);
+        root.Displacement(behind, minus);
+        for (int c = 0; c < derivatives; ++c)
+          gradient[a] += r[c] * (plus[c] - minus[c]) * inverseStep[a];
       }
       for (int a = 0; a < used; ++a) data[a][index] = -2.0f * gradient[a];
     }
